Several tests of the graph's X range repeat the same lines. Three scrolling tests spell out an identical setup, and five tests compare the bounds of the last shown X range by hand. Some of these comparisons first make sure that a range was recorded, while others read the last one unguarded, so a model that sets no range would cause undefined behaviour instead of a clean failure. Please state the shared setup and the X range comparison once, with the guard in place for those five tests. Every value checked today must stay checked.

The three scrolling time axis tests start with the same three calls: `TimeLine(100)`, `SetAutoScaleX(true, true)` and `SetAvgParams(1, 60)`. What distinguishes them comes afterwards: one calls `Refit(false, true)`, one calls `FitTimeAxis()`, and one sets `frame.x.minimum` to 30 before its `Refit`. A reader has to compare the setups line by line to find that out. I want the common part to have a name, so that the difference is the first thing one sees in each test.

The second repetition is the comparison of the shown X range. Five tests read `frame.ranges.back().xMin` and `frame.ranges.back().xMax` and compare them with two literals. Two of them, the doubling test and the first scrolling test, put `ASSERT_FALSE(frame.ranges.empty())` in front. The other two scrolling tests guard only `frame.scrollBars`, and the location test guards nothing before it reads the range. `frame.ranges` is a vector, so `back()` on an empty one is undefined behaviour. If the model stopped calling `SetRange` in one of those cases, the test program could crash or compare garbage instead of naming the failed expectation.

Both helpers belong in the fixture class, next to `TimeLine` and `Thumb`, because they need `model` and `frame`. `ScrollingTimeLine` calls `TimeLine` and then makes the two model calls in their present order. It keeps the number of values as a parameter, although all three callers pass 100, because a comment in the first scrolling test reasons about "the 100 values" and that number should stay readable in the test body. `ExpectXRange` takes the two bounds, asserts that a range exists, and then makes the two comparisons.

I considered comparing a whole `FakeGraphFrame::Range`, since it has an `operator==`, and the test with the moved axis already compares a whole `ScrollBar` that way. That would also fix `yMax`, `yMin` and `keepX`, about which these tests say nothing. They would then fail for reasons unrelated to their names, so I compare only the X bounds. A macro would keep the caller's line number in a failure message, but it is heavier than this needs. Each test calls the helper once, so the test name already identifies the call.

An `ASSERT_` macro in a helper returns from the helper only, not from the test. That does no harm in `ExpectXRange`, because in each of the five tests the call is the last statement, so nothing after it depends on the range. `ScrollingTimeLine` does not change how a failed setup behaves either. When the assertion inside `TimeLine` fails today, the test body still goes on to `SetAutoScaleX` and `SetAvgParams`, and the helper does the same.

Take the scrolling `FitTimeAxis()` test with its 100 values. Today it expects an `xMin` of 60 and an `xMax` of 120, and `ExpectXRange(60, 120)` expects exactly these two values. If no range were recorded, the present lines would call `back()` on an empty vector, whereas the helper reports that `frame.ranges.empty()` is true and returns. In the test with the moved axis the bounds are 30 and 90, and `ExpectXRange(30, 90)` keeps both. The assignment of 30 to `frame.x.minimum` stays after the setup and before `Refit`, so the model sees the same sequence of calls.

The other expectations should stay in the tests. The X word of 120, the scroll bar's range of 60 and the thumb at 60 look alike in two of the scrolling tests, but only the first of them checks the bar's range. Folding them into one helper would either drop that check or add one where the author did not ask for it. The guards on `frame.scrollBars` therefore stay where they are as well.

No new test case is needed, because the existing expectations already pin down the behaviour and each literal is carried over unchanged. What has to hold afterwards is that these five tests pass with the same numbers: 0 and 120, 60 and 120 twice, 30 and 90, and 300 and 1300. The only new demand is that a range was recorded in the three tests that did not check it, and they already rely on that when they call `back()`.

@@ -16,6 +16,22 @@
         std::fill(line.values.begin(), line.values.begin() + n, v);
     }
 
+    // The same on a scrolling X axis, with an interval of 1 and an X word of 60.
+    void ScrollingTimeLine(std::uint32_t n)
+    {
+        TimeLine(n);
+        model.SetAutoScaleX(true, true);
+        model.SetAvgParams(1, 60);
+    }
+
+    // Checks the X bounds of the range the frame was given last.
+    void ExpectXRange(std::int32_t xMin, std::int32_t xMax) const
+    {
+        ASSERT_FALSE(frame.ranges.empty());
+        EXPECT_EQ(frame.ranges.back().xMin, xMin);
+        EXPECT_EQ(frame.ranges.back().xMax, xMax);
+    }
+
     // Where the scroll bar's thumb stands (-1 asks for the end of the range).
     static std::int32_t Thumb(const FakeGraphFrame::ScrollBar& bar)
     {
@@ -30,51 +46,39 @@
     model.FitTimeAxis();
     // 40 values need 44 (a tenth more); 60 / 2 = 30 is short, 120 / 2 = 60 is enough.
     EXPECT_EQ(model.Words().xWord, 120);
-    ASSERT_FALSE(frame.ranges.empty());
-    EXPECT_EQ(frame.ranges.back().xMin, 0);
-    EXPECT_EQ(frame.ranges.back().xMax, 120);
+    ExpectXRange(0, 120);
 }
 
 TEST_F(GraphRangesTest, ScrollingTimeAxisShowsTheLastSpanWithTheThumbAtTheEnd)
 {
-    TimeLine(100);
-    model.SetAutoScaleX(true, true);
-    model.SetAvgParams(1, 60);
+    ScrollingTimeLine(100);
     model.Refit(false, true);
     // Half-span steps from 0 pass the 100 values at 120; the window is the last 60.
     EXPECT_EQ(model.Words().xWord, 120);
     ASSERT_FALSE(frame.scrollBars.empty());
     EXPECT_EQ(frame.scrollBars.back().range, 60);
     EXPECT_EQ(Thumb(frame.scrollBars.back()), 60);
-    ASSERT_FALSE(frame.ranges.empty());
-    EXPECT_EQ(frame.ranges.back().xMin, 60);
-    EXPECT_EQ(frame.ranges.back().xMax, 120);
+    ExpectXRange(60, 120);
 }
 
 TEST_F(GraphRangesTest, ScrollingFitTimeAxisGrowsByHalfSpansAndScrollsToTheEnd)
 {
-    TimeLine(100);
-    model.SetAutoScaleX(true, true);
-    model.SetAvgParams(1, 60);
+    ScrollingTimeLine(100);
     model.FitTimeAxis();
     EXPECT_EQ(model.Words().xWord, 120);
     ASSERT_FALSE(frame.scrollBars.empty());
     EXPECT_EQ(Thumb(frame.scrollBars.back()), 60);
-    EXPECT_EQ(frame.ranges.back().xMin, 60);
-    EXPECT_EQ(frame.ranges.back().xMax, 120);
+    ExpectXRange(60, 120);
 }
 
 TEST_F(GraphRangesTest, ScrollingWithTheAxisMovedAwayKeepsItsPosition)
 {
-    TimeLine(100);
-    model.SetAutoScaleX(true, true);
-    model.SetAvgParams(1, 60);
+    ScrollingTimeLine(100);
     frame.x.minimum = 30;
     model.Refit(false, true);
     ASSERT_FALSE(frame.scrollBars.empty());
     EXPECT_EQ(frame.scrollBars.back(), (FakeGraphFrame::ScrollBar{60, 30, 60}));
-    EXPECT_EQ(frame.ranges.back().xMin, 30);
-    EXPECT_EQ(frame.ranges.back().xMax, 90);
+    ExpectXRange(30, 90);
 }
 
 TEST_F(GraphRangesTest, FitTimeAxisStepsOnlyLinesThatHaveNotSteppedBefore)
@@ -168,8 +172,7 @@
     model.Location().PreparePixel(in);
     frame.x.autoRange = false;
     model.Refit(false, true);
-    EXPECT_EQ(frame.ranges.back().xMin, 300);
-    EXPECT_EQ(frame.ranges.back().xMax, 1300);
+    ExpectXRange(300, 1300);
 }
 
 } // namespace
